When a sensor has been tared and the operator then confirms a changed calibration table, the tare keeps the number it had under the old table. That number is in units, so it no longer matches the load that was tared out. The sensor stops reading what it read under that load, and the error is large when the table moves to another unit. Confirming new points on a sensor that reads a channel should leave a tare already taken valid for the same load. Where either table cannot give that load, the tare should stay as it is, and saving should still succeed.

On confirmation, `BtnOK` collects the typed points, writes the row through `Enregistre`, then gives the sensor its displayed name, its points and finally its unit. None of these steps deals with the tare. The sensor keeps its tare as a number in units that it takes off each value, and the form deliberately leaves a tare in force whichever button closes it. The table that gave this number its meaning is therefore replaced while the number itself stays.

Take a table whose only used row is 10 units at 1000 points, which is a straight line through the origin. The operator tares at 200 points, so the tare is 2. The row is then retyped as 10000 units at 1000 points, because the unit goes from kN to N. With the present lines the tare remains 2, and the same 200 points now read 2000 less 2, which is 1998 instead of 0. A plain correction from 10 to 10.5 units is less visible but equally wrong: 200 points give 2.1, and the sensor shows 0.1 under the load that was tared out.

What really survives a calibration is the load, and the channel expresses it in points. I therefore look the tare up in the old table to get points, and look those points up in the new table to get units. In the first example, 2 units give 200 points and these give 2000 units, so the new tare is 2000 and the sensor reads 0 again. In the second example the new tare is 2.1, and the reading is again 0, apart from floating-point rounding.

Calling `Tare` again after the new points are handed over looks simpler, but it measures whatever is on the sensor at that moment. If the operator confirms while a reference weight is still in place, that weight is silently tared out. Cancelling the tare would be honest about the number, but it throws away something the operator asked for and contradicts the rule that a tare outlives the form. Converting the existing number needs no new measurement and has neither drawback.

A tare need not have been taken to zero. The form itself always tares to 0, but `Tare` accepts another target, and `ValeurApresTarage` returns it. The reading before the tare is the tare plus that target, so this sum goes through the old table, and the target comes off again after the new one. With a target of 5 in the first example, the old tare is -3, the sum is 2, and the new tare is 1995, so 200 points still read 5. The target keeps its numeric value even when the unit changes, because nothing records how the two units relate.

The conversion is limited to cases where the table really lies behind the tare. The sensor must have a tare, and it must read a channel, since a sensor made from other sensors probably does not pass its value through its own points. A tare that is still being measured is left alone, because it has no final value to convert and the running measurement will set one. I also do nothing when `OntChangé` says the points are as they were filled in. A round trip through two look-ups can alter the last digits, and a confirmation that only changes the name should not disturb the tare.

A look-up can fail with 11, when all points of a table share one abscissa or when its only point stands at abscissa 0. Letting that failure leave `BtnOK` would be harmful in one important case: a sensor with an unusable old table could not be repaired from this form while it carries a tare. `Cherche` therefore turns an `Echec` into an empty result, and the tare then keeps its present number. Whether the new table is accepted does not depend on the tare at all.

The order inside `BtnOK` matters. The points of the tare must be asked for before `PorteLesPoints`, while the sensor still holds its old table. I do this before `Enregistre` as well, so a row that cannot be saved leaves both the table and the tare untouched. The new tare is set right after the points and before the unit, because announcing the unit can wake listeners that close the form or release the sensor. Those listeners then find a table and a tare that belong together.

Both directions can read the table from the sensor itself, once before and once after the points are handed over. One helper, `TableDe`, is enough for this, and it fills the columns through `Remplit` so that the look-up is prepared once rather than after each value. I leave the value already computed by the sensor alone, as its next refresh should replace it. One point still has to be checked: how a configured offset enters the tare, because the conversion treats the tare and its target as the whole reading.

A test should tare a sensor at a known channel value, confirm a table scaled by 1000, refresh, and expect the reading to be 0 within rounding. A second test should tare to a nonzero target and expect that target again. Others should confirm only a new name and expect exactly the same tare, make the row's update fail and expect the old tare, and replace an unusable old table on a tared sensor, expecting the save to succeed with the tare number unchanged.

@@ -1,16 +1,67 @@
 #include "dialogs/cpt_normal_extrn_calibration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "base/echec.h"
+#include "base/table_etalonnage.h"
 #include "dialogs/affichage_court.h"
 #include "dialogs/fenetres_d_etalonnage.h"
 #include "sensors/capteur.h"
+#include "sensors/enumerations.h"
 
 namespace zuma {
 namespace {
 
 Valeur EnNombre(double nombre) {
   return nombre;
+}
+
+// The table that the sensor works with at this moment.
+TableEtalonnage TableDe(const Capteur& capteur) {
+  TableEtalonnage table;
+  table.Remplit([&capteur](TableEtalonnage::Colonne& unités, TableEtalonnage::Colonne& points) {
+    for (std::int16_t rangée = 1; rangée <= TableEtalonnage::kMaxPoints; ++rangée) {
+      const auto rang = static_cast<std::size_t>(rangée);
+      unités[rang] = capteur.PointX(rangée);
+      points[rang] = capteur.PointY(rangée);
+    }
+  });
+  return table;
+}
+
+// One look-up; none where the table gives no value in that direction.
+std::optional<double> Cherche(const TableEtalonnage& table,
+                              double (TableEtalonnage::*vers)(double) const, double entrée) {
+  try {
+    return (table.*vers)(entrée);
+  } catch (const Echec&) {
+    return std::nullopt;
+  }
+}
+
+// Only the value of a channel goes through the table, and a tare that is still being measured has
+// no number yet.
+bool TareSelonLaTable(const Capteur& capteur) {
+  return capteur.EtatDeLaTare() && capteur.EtatTare() != ENUM_OPERATION_MAV::Acquisition &&
+         static_cast<bool>(capteur.Canal());
+}
+
+// The load under which the sensor was tared, in points: they stay true whatever the table.
+std::optional<double> PointsDeLaTare(const Capteur& capteur) {
+  if (!TareSelonLaTable(capteur)) return std::nullopt;
+  return Cherche(TableDe(capteur), &TableEtalonnage::VersPoints,
+                 capteur.ValeurTare() + capteur.ValeurApresTarage());
+}
+
+// Has that load read again what the tare asked for, by the table that the sensor has now. A table
+// that gives no value leaves the tare as it is.
+void RamèneLaTare(Capteur& capteur, double points) {
+  const std::optional<double> unités =
+      Cherche(TableDe(capteur), &TableEtalonnage::VersUnités, points);
+  if (unités) capteur.ValeurTare(*unités - capteur.ValeurApresTarage());
 }
 
 }  // namespace
@@ -60,16 +111,21 @@
   AfficheSousLaTableSaisie(capteur_->ValeurEnPoints(), &TableEtalonnage::VersUnités);
 }
 
-// Everything is read before anything is written: neither row nor sensor is left half calibrated.
+// All that was typed is read before anything is written: neither row nor sensor is left half
+// calibrated. A tare is in units, and follows the table to the new ones.
 void Cpt_Normal_Extrn_Calibration::BtnOK() {
   if (capteur_ == nullptr) return;
   Text1_LostFocus();
   Recordset& ligne = *capteur_->LeRecordset();
   if (!TrouveLaLigne(*capteur_, ligne)) return;
   const Points points = PointsSaisis();
+  // Asked while the sensor still has the table that it was tared with.
+  const std::optional<double> tarée =
+      OntChangé(points) ? PointsDeLaTare(*capteur_) : std::nullopt;
   Enregistre(ligne, points);
   capteur_->NomAfficheDuCapteur(TxtNomAffiche);
   PorteLesPoints(*capteur_, points);
+  if (tarée) RamèneLaTare(*capteur_, *tarée);
   // Last: who hears of the unit finds its table, and may cancel the form or let the sensor go.
   capteur_->UnitéEtalonnage(TxtUnite);
   BtnCancel();
